The time base that the file check derives for the video is wrong for some ordinary tables. At constant frame rate, a long clip can get an average frame duration one unit too short. An stts that ends in duration 0 shortens the video duration and pulls the average down. When such a table, or one ending in an entry without samples, covers fewer samples than stsz lists, the remaining frames can all get the same decode time. Frame numbers depend on these values. The average should be the exact quotient rounded down, and a zero or empty closing entry should not distort the times.

BuildTrackIndex turns the stts runs into decode times, adds up the total in `running`, and stores that as `videoDuration` and, divided by the frame count, as `averageFrameDuration`. The average matters outside the check as well: a TimeCode's `frameNumber` is the decode time divided by the average frame duration. An error of one unit in the average therefore grows with the position in the clip.

The first fault is the float division. Both `running` and `frames` are cast to float, and the quotient is truncated to `uint32_t`. A float keeps 24 significant bits, so a total beyond that range is already rounded before the division. If it is rounded down far enough, the quotient lands just under a whole number, and the truncation then drops a full unit.

A plain example is 33522 samples of 1001 units each, about eighteen and a half minutes at a timescale of 30000. The total is 33555522, which becomes 33555520 as a float. Dividing that by 33522 gives the float just below 1001, roughly 1000.99994, and the cast stores 1000. With that average, the last frame, index 33521 at decode time 33554521, gets frame number 33554 instead of 33521. The integer division 33555522 / 33522 gives exactly 1001.

The second fault lies in how `delta` is carried out of the loop. It is assigned for each entry visited, including one whose count is 0, and the run past the end of a short table uses whatever it holds last. Take 12 samples with the entries (10, 1001) and (0, 0). The second entry describes no sample, yet it sets `delta` to 0, so samples 10 and 11 both get time 10010. The total stays at 10010 and the average becomes 834. If the empty entry is ignored, the samples land at 10010 and 11011, the total is 12012 and the average is 1001.

The third fault concerns a listed closing duration of 0. Probably some recorders write this because they do not know when the last frame ends. With 300 samples and the entries (299, 1001) and (1, 0), the total today is 299299 and the average is 997, although the spacing between all the frames is 1001. I let that last listed sample last as long as the latest listed sample with a nonzero duration, so the total becomes 300300 and the average 1001. Its own decode time does not move, because only the end of the sample was unknown.

The same rule has to apply before a short table is continued. If I only changed the delta of the continuation, the first sample past the table would share its time with the zero-length sample before it. So I add the substituted duration to `running` first and append the remaining run after that. With the entries (1, 1001) and (1, 0) and four samples, the times become 0, 1001, 2002 and 3003, where the present lines give 0, 1001, 1001 and 1001.

Two values describe this state: `lastDelta` for the last listed sample, and `knownDelta` for the latest nonzero duration seen so far. I considered searching the table backwards for a nonzero delta instead. However, when stts claims more samples than stsz lists, that search could pick an entry which the loop never reaches. Tracking the values inside the loop uses only entries that really cover samples. Since the rules now need some explanation, I put them in a function of their own, `IndexDecodeTimes`, which returns the total, and BuildTrackIndex keeps its `running` variable.

For the average, switching to double would make the failure much rarer, but an integer division is simpler and leaves no rounding question. The clamp to the largest `uint32_t` value also becomes unnecessary. Each sample contributes at most one 32-bit delta, including a sample whose duration is substituted, so the total divided by the sample count always fits in 32 bits. `frames` cannot be 0 here, because BuildTrackIndex probably returns earlier for a track without samples; the present division relies on the same thing.

Zero durations elsewhere in the table stay as stated, since they are part of the timing the file describes. A table with no nonzero duration at all leaves `knownDelta` at 0, so the total is 0 and the check still returns "frame duration is 0". A few files refused today will pass: 100 samples with the entries (1, 5) and (0, 0) now total 5 and average 0, whereas the new total is 500 and the average is 5. That is the intended result, because the table does give a usable duration.

Tests should pin the 33522-sample case at an average of 1001, the 300-sample table with its zero-length last sample at a duration of 300300, and both short tables with their individual decode times. An all-zero table should still be refused. An ordinary short table, such as (2, 1001) for four samples, should keep the times 0, 1001, 2002 and 3003, which shows that the continuation rule is unchanged where the last entry is sound.

@@ -47,6 +47,34 @@
 
 bool IsH264(const Mp4Track& track) {
   return track.sampleEntryType == kAvc1 || track.sampleEntryType == kAvc3;
+}
+
+// Fills `times` for exactly the samples that stsz lists and gives their whole duration. An stts
+// entry without samples counts for nothing. An stts that ends in duration 0 does not say how long
+// its last sample lasts: that sample then lasts as long as the latest one with a duration. A
+// short stts goes on with that same duration.
+uint64_t IndexDecodeTimes(const Mp4Track& video, DecodeTimes& times) {
+  times.Clear();
+  const uint64_t frames = video.sampleCount;
+  uint64_t running = 0;
+  uint64_t listed = 0;
+  uint32_t lastDelta = 0;   // the duration of the last sample listed so far
+  uint32_t knownDelta = 0;  // the latest duration listed so far that is not 0
+  for (size_t i = 0; i < video.sttsCounts.size() && listed < frames; ++i) {
+    const uint64_t count = std::min<uint64_t>(video.sttsCounts[i], frames - listed);
+    if (count == 0) continue;
+    lastDelta = video.sttsDeltas[i];
+    if (lastDelta != 0) knownDelta = lastDelta;
+    times.AddRun(static_cast<int64_t>(running), count, lastDelta);
+    running += count * lastDelta;
+    listed += count;
+  }
+  if (lastDelta == 0) running += knownDelta;
+  if (listed < frames) {
+    times.AddRun(static_cast<int64_t>(running), frames - listed, knownDelta);
+    running += (frames - listed) * knownDelta;
+  }
+  return running;
 }
 
 // After a successful walk: picks the video and sound tracks and derives the time base. Gives the
@@ -71,28 +99,14 @@
   if (video->mediaTimescale == 0) return kNoTimescale;
   if (!file.hasMovieHeader) return "no movie header";
 
-  // Times for exactly the samples that stsz lists; a short stts goes on with its last delta.
-  file.decodeTimes.Clear();
-  uint64_t running = 0;
-  uint32_t delta = 0;
-  uint64_t listed = 0;
-  for (size_t i = 0; i < video->sttsCounts.size() && listed < frames; ++i) {
-    delta = video->sttsDeltas[i];
-    const uint64_t count = std::min<uint64_t>(video->sttsCounts[i], frames - listed);
-    file.decodeTimes.AddRun(static_cast<int64_t>(running), count, delta);
-    running += count * delta;
-    listed += count;
-  }
-  if (listed < frames) {
-    file.decodeTimes.AddRun(static_cast<int64_t>(running), frames - listed, delta);
-    running += (frames - listed) * delta;
-  }
+  const uint64_t running = IndexDecodeTimes(*video, file.decodeTimes);
 
   file.videoTimescale = video->mediaTimescale;
   file.videoDuration = running;
-  const float average = static_cast<float>(running) / static_cast<float>(frames);
-  file.averageFrameDuration = average >= 4294967295.0f ? std::numeric_limits<uint32_t>::max()
-                                                       : static_cast<uint32_t>(average);
+  // In integers: a float rounds a long video's total, and the quotient can then fall just short
+  // of the true average and lose a whole unit. Each sample's duration fits 32 bits, so their
+  // average does too.
+  file.averageFrameDuration = static_cast<uint32_t>(running / frames);
   if (file.averageFrameDuration == 0) return "frame duration is 0";
 
   file.profile = video->profileIndication;
